When a call that hands a window to the host fails, because the host answers with an error or never answers, the process goes on waiting for that window to be shown. A tool that catches the failure can then stay alive with no window at all. After such a failure the process should no longer wait for a window that this call handed over. The failure itself must reach the caller as before, and windows from earlier calls must still be waited for.

Invoke calls Offer for every argument of kind Window before the message is sent. Offer puts the form into unshown_, whose values are platform::KeepAlive objects, and each of those keeps the process alive while no window of its own is loaded. If wire_.Write or CallHost then throws, or the answer carries an sd_bus_error and Invoke throws HostError, the entry stays in unshown_. The caller learns that the call has failed, but the process still waits for the host to show a window that the host has refused. An uncaught failure ends the program anyway, so this only hurts a tool that catches the error and carries on.

Inserting the form into unshown_ only after a successful answer looks simpler, but it would be wrong. The host may call Show while the tool is still waiting for the answer, and that is probably where the entry is removed. An insertion afterwards would then wait for a window that is already up. So the entry has to exist before the call and be taken back on failure. I let Offer return whether it has just added the entry, collect those forms in newly_awaited, and erase them in a catch (...) block that rethrows. The block catches everything because a window routine that runs during the wait can probably throw any type of exception through CallHost, and the caller must receive it unchanged.

Take a form named Prefs that is handed over for the first time, and a host that answers with the error message "no room". Today Invoke throws HostError with the reason "no room", and unshown_ still holds Prefs. With the change the same HostError arrives, and unshown_ no longer holds Prefs. If an earlier successful call has already handed over Prefs and it is still unshown, try_emplace reports no insertion, Offer returns false, and a second call that fails leaves the earlier entry in place.

ReadResult stays outside the try block on purpose. By then the host has answered without an error, so it has accepted the window and may well show it, even if its result has the wrong type. If Show has already removed the entry before the call fails, erasing by key does nothing. The path in forms_ and the object on the bus also stay, so a later attempt with the same form finds its object in place and is waited for again. The comment on unshown_ has to say that a refused window is not among its entries.

A test should hand a window to a host that answers with an error, catch the HostError, check its text, and see that the process ends when no window is loaded. A second test should send the same window successfully first, then let another call with it fail before it is shown, and check that the process still waits. Any check elsewhere that fails the program when the host leaves with windows still unshown should then also ignore the refused window, which is probably what a tool that has caught the error expects.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <optional>
+#include <vector>
 
 #include "host/bus/Connection.h"
 #include "host/bus/Wire.h"
@@ -72,14 +73,25 @@
     const Planes planes = interface != nullptr ? Planes::AsDescriptors : Planes::AsBytes;
     const Message call = connection_->MakeCall(
         service_, kHostPath, interface != nullptr ? interface : kHostInterface, std::string(name));
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (member.arguments[i] == ValueKind::Window) Offer(*std::get<FormObject*>(arguments[i]));
-      wire_.Write(call.get(), member, member.arguments[i], arguments[i], planes);
+    std::vector<FormObject*> newly_awaited;
+    Message answer;
+    try {
+      for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (member.arguments[i] == ValueKind::Window) {
+          FormObject* const form = std::get<FormObject*>(arguments[i]);
+          if (Offer(*form)) newly_awaited.push_back(form);
+        }
+        wire_.Write(call.get(), member, member.arguments[i], arguments[i], planes);
+      }
+      answer = CallHost(call, name);
+      if (const sd_bus_error* error = sd_bus_message_get_error(answer.get()))
+        throw HostError(name,
+                        error->message != nullptr && *error->message != '\0' ? error->message : error->name);
+    } catch (...) {
+      // The host hasn't taken these windows. Whoever catches the failure mustn't be kept waiting for them.
+      for (FormObject* const form : newly_awaited) unshown_.erase(form);
+      throw;
     }
-    const Message answer = CallHost(call, name);
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer.get()))
-      throw HostError(name,
-                      error->message != nullptr && *error->message != '\0' ? error->message : error->name);
     return wire_.ReadResult(member, answer);
   }
 
@@ -117,10 +129,12 @@
     return found == descriptor_interfaces_->end() ? nullptr : found->second.c_str();
   }
 
-  void Offer(FormObject& form) {
+  /// Makes the window ready for the host's calls and waits for it to be shown. False if it was waited for
+  /// already.
+  bool Offer(FormObject& form) {
     const std::string path = "/" + form.FormName();
     if (forms_.try_emplace(path, &form).second) connection_->AddObject(path, kFormInterface, kFormTable);
-    unshown_.try_emplace(&form);
+    return unshown_.try_emplace(&form).second;
   }
 
   /// The host has left the bus, or it calls a window's routine. That is run and answered, with an error if it
@@ -157,7 +171,8 @@
   std::optional<DescriptorInterfaces> descriptor_interfaces_;
   /// By object path.
   std::map<std::string, FormObject*> forms_;
-  /// What the host hasn't shown yet. The process waits for it, as no window of its own may be loaded.
+  /// What the host was handed, in a call that hasn't failed, and hasn't shown yet. The process waits for it,
+  /// as no window of its own may be loaded.
   std::map<FormObject*, platform::KeepAlive> unshown_;
 };
 
